The test of the shell's internal addresses covers too few combinations. Today only the offline page is asked with GET, POST and HEAD. The root and a single unknown path are asked with GET alone, and one rejected request hides the result of all the others. Please check all three methods on the offline page, the root and several unknown paths, with the body compared for GET and POST. A rejected request should be reported for its own method and path while the rest are still checked. The test should also confirm that none of these requests reaches the remote service.

The test EveryMethodAndUnknownPathGetsAnAnswerFromTheTable promises more than it asks for. Its script loops over GET, POST and HEAD for the offline page only. After that it makes one GET for /x/y/z and one GET for the root, so there are five requests in total. The opening comment of the file speaks of the same answer to any method and any unknown path, yet no method other than GET is ever tried on an unknown path. A shell that handles POST correctly for the offline page but wrongly in its fallback would pass this test.

The shape of the result is part of the cause. The object that comes back has the keys GET, POST, HEAD, unknown and root, so three keys are methods on an implied path and two are paths with an implied method. There is no natural place in it for a POST to the root. I want the result indexed by path and then by method, because every combination then has an obvious place and a new path costs one list entry.

The second weakness is how a rejected fetch is treated. The async function awaits the requests in sequence, and the rejection handler at the end replaces the whole result with an object that holds only an error key. ASSERT_FALSE then stops the test. Suppose the HEAD request to the offline page is rejected: the requests for unknown and root are never sent, the good answers for GET and POST are thrown away, and the report does not say which request failed.

I therefore handle a rejection at each request. The script's existing ask function is async, so its promise can be given a catch handler where it is called, and ask itself stays as it is. The handler returns an object with the error text plus a status of 0 and empty strings for origin, type and body. Filling those fields matters because the checks use at, which throws on a missing key. With them present, each check simply fails under its own trace instead of ending the test with an exception.

In the same example, the new lines give an entry under /error.html and HEAD with an error key and status 0. The checks for the error key, the status, the origin and the type fail there, and the trace says HEAD /error.html. The other 14 requests of the 15 are still sent and checked. I keep the outer rejection handler and the ASSERT_FALSE on the whole result, since a fault in the script outside a single request still has to reach done.

The second example is a POST to /x/y/z. Under the present lines it is never sent, so no fault in it can show. Under the new lines its answer must have status 200, the internal origin in its header and a type that starts with text/html, and its body must equal the body that GET returns for the root. The existing test already demands exactly this of the GET to the same path.

The paths and methods live in two lists next to kOfflinePage, and the script receives them as arguments. I prefer that to repeating them inside the JavaScript, because the C++ loops and the requests then cannot drift apart. execute_async hands its args to the script and puts the callback last, so the script takes paths, methods and done in that order. The result keys begin with a slash, so they cannot collide with the top-level error key, and at with a string looks them up as plain keys rather than as JSON pointers.

For unknown paths I keep /x/y/z and add /missing and /missing.css. The first has several segments, the second has no extension, and the third has an extension that suggests another content type. The last one is useful because an answer typed by file name would not be text/html there. I avoid near misses of the offline page's own name, such as a different letter case, because nothing in the test settles whether those count as unknown.

I also keep to the three methods that are used today. PUT or DELETE could be preflighted if the engine regards the request as cross-origin, and such a failure would say more about the engine than about the shell's answers. The HEAD body stays uncompared, as it is now. What the engine exposes as the body of a HEAD answer on a custom scheme would have to be checked first, and I do not want to guess an expectation.

For the bodies, the GET answer of the offline page and the GET answer of the root are the two references. Both are first checked for their known texts, so two equally wrong answers cannot satisfy the comparison. Every path other than /error.html must then return the root's body for GET as well as for POST. The loading text is assembled with kProductName from build_paths.hpp, which holds the same product name as the present literal, so the expected string keeps its value.

The remaining gap is where the answers come from. A body that matches the root page shows what was returned, but not that the service was left alone on the way. StandinService records every request, and requests_for filters them by path, so the test can state this directly. The start page's hand-over during startup accounts for one request to the service's root, and fetching the start page as text does not run its script. The expected count is therefore 1 for the root and 0 for each of the other four paths.

I considered a parameterized test with one case per combination. The fixture starts a stand-in service and a browser session in SetUp, so 15 cases would mean 15 browser starts for requests that fit into one script call. SCOPED_TRACE with the method and the path gives the same precision in the report at no such cost. What the test pins down is the whole grid: status, origin and type for all 15 answers, the body for the ten GET and POST answers, and the service's request count for the five paths.

@@ -1,7 +1,13 @@
 // The internal origin in the real web view: the offline page by its address,
-// its retry button, and the same answer to any method and any unknown path.
+// its retry button, and the answers to each method on known and unknown paths,
+// which the shell gives itself without asking the service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "harness/build_paths.hpp"
 #include "harness/standin_service.hpp"
@@ -16,6 +22,11 @@
 using testing::HasSubstr;
 
 constexpr const char* kOfflinePage = "shell://localhost/error.html";
+
+const std::vector<std::string> kMethods = {"GET", "POST", "HEAD"};
+// Paths on the internal origin: the offline page, the start page, then unknown ones. The last has
+// an extension that suggests another content type than the one it must get.
+const std::vector<std::string> kPaths = {"/error.html", "/", "/x/y/z", "/missing", "/missing.css"};
 
 class LocalPages : public testing::Test {
  protected:
@@ -77,11 +88,14 @@
 }
 
 TEST_F(LocalPages, EveryMethodAndUnknownPathGetsAnAnswerFromTheTable) {
-  // The fetches run one after another from the offline page. A rejected one is turned into an
-  // object with an error key, so the script still calls done instead of hanging until the driver's
+  // The fetches run one after another from the offline page, and their answers are stored by path
+  // and then by method. A rejected one is stored in its own place with an error key and empty
+  // fields, so the others still run and the lookups below find their keys. Any other error in the
+  // script replaces the whole result, so done is still called instead of hanging until the driver's
   // timeout.
   const auto results = session_->execute_async(R"js(
-    const done = arguments[0];
+    const [paths, methods, done] = arguments;
+    const rejected = e => ({error: String(e), status: 0, origin: '', type: '', body: ''});
     const ask = async (url, method) => {
       const r = await fetch(url, {method});
       return {status: r.status, origin: r.headers.get('Access-Control-Allow-Origin'),
@@ -89,31 +103,47 @@
     };
     (async () => {
       const out = {};
-      for (const m of ['GET', 'POST', 'HEAD']) out[m] = await ask('shell://localhost/error.html', m);
-      out.unknown = await ask('shell://localhost/x/y/z', 'GET');
-      out.root = await ask('shell://localhost/', 'GET');
+      for (const path of paths) {
+        out[path] = {};
+        for (const m of methods) {
+          out[path][m] = await ask('shell://localhost' + path, m).catch(rejected);
+        }
+      }
       return out;
     })().then(done, e => done({error: String(e)}));
-  )js");
+  )js",
+                                               nlohmann::json::array({kPaths, kMethods}));
   // Checked first, since the lookups by key below would throw on an error object and hide its
   // message.
   ASSERT_FALSE(results.contains("error")) << results.dump();
 
-  for (const char* key : {"GET", "POST", "HEAD", "unknown", "root"}) {
-    SCOPED_TRACE(key);
-    const auto& r = results.at(key);
-    EXPECT_EQ(r.at("status"), 200);
-    EXPECT_EQ(r.at("origin"), "shell://localhost");
-    EXPECT_THAT(r.at("type").get<std::string>(), testing::StartsWith("text/html"));
+  for (const std::string& path : kPaths) {
+    for (const std::string& method : kMethods) {
+      SCOPED_TRACE(method + " " + path);
+      const auto& r = results.at(path).at(method);
+      EXPECT_FALSE(r.contains("error")) << r.dump();
+      EXPECT_EQ(r.at("status"), 200);
+      EXPECT_EQ(r.at("origin"), "shell://localhost");
+      EXPECT_THAT(r.at("type").get<std::string>(), testing::StartsWith("text/html"));
+    }
   }
-  // The GET body is the reference for POST. The HEAD body is collected but not compared.
-  const std::string page = results["GET"]["body"];
+  // The GET bodies of the offline page and the start page are the references for the other answers.
+  // The HEAD bodies are collected but not compared.
+  const std::string page = results.at("/error.html").at("GET").at("body");
   EXPECT_THAT(page, HasSubstr("<title>Sin conexión — Tramonte Orvalis</title>"));
   EXPECT_THAT(page, HasSubstr("Reintentar"));
-  EXPECT_EQ(results["POST"]["body"], page);
-  // An unknown path falls back to the start page.
-  EXPECT_THAT(results["unknown"]["body"].get<std::string>(), HasSubstr("Cargando Tramonte Orvalis…"));
-  EXPECT_EQ(results["unknown"]["body"], results["root"]["body"]);
+  const std::string start = results.at("/").at("GET").at("body");
+  EXPECT_THAT(start, HasSubstr(std::string("Cargando ") + kProductName + "…"));
+
+  for (const std::string& path : kPaths) {
+    SCOPED_TRACE(path);
+    // An unknown path falls back to the start page.
+    const std::string& expected = path == "/error.html" ? page : start;
+    EXPECT_EQ(results.at(path).at("GET").at("body"), expected);
+    EXPECT_EQ(results.at(path).at("POST").at("body"), expected);
+    // The service has seen the start page's hand-over to "/" and none of the fetches.
+    EXPECT_EQ(standin_->requests_for(path).size(), path == "/" ? 1u : 0u);
+  }
 }
 
 }  // namespace
